ScanBench only judges a run against fixed targets. A scan can become much slower or use much more memory and still meet them, and the only way to notice is to compare two terminal outputs by eye. Let a run keep the figures of its closing table with `--save FILE`, and let a later run compare itself with them through `--baseline FILE`. The later run should show the change of each figure and say whether it is better or worse. A baseline taken on another number of processors, or with a different `--keyframes-only` choice, should be refused before any measuring starts.

At the end of `main` the benchmark calls `printTable(checks)` and returns 0. The table has the columns value, target and met, so the only question it answers is whether a figure lies within its limit. The figures themselves exist only on the terminal, and nothing carries them over to the next run.

That matters because the targets are ceilings, and some leave a lot of room. Peak memory may reach 400 MB for pictures up to 1080p. Suppose a film peaks at 250 MB today and at 350 MB after some change to the scan. Both runs meet the target, and under the present code nothing in the second run hints that memory grew by 40%. With a baseline, the second run prints 250, 350 and +40.0% in one row and marks it "worse". A peak of 255 MB instead gives +2.0% and reads "same".

The `checks` vector is the right thing to keep. Each `Check` already holds the file name, the mode, the figure's name and the value, and with `--runs` that value is the median. It is also exactly what the user sees in the closing table. Apart from peak memory, its figures are ratios of the scan to ffmpeg on the same file, so part of the variation in a machine's speed cancels out. I considered keeping the absolute wall and CPU seconds too, but they would depend more on the clock and on other load, and they would need a second list beside `checks`.

Tighter targets would be the other obvious way to catch a regression. They state what the scan is required to achieve, though, not what it achieved last week, and they would have to be adjusted by hand after each improvement. A kept run adjusts itself, so I leave the targets as they are.

The saved file is plain text: a heading line, a line with the conditions, then one figure per line with tabs between the fields. I put the file name last and read it to the end of the line, so a name with spaces or tabs survives. The figure names contain spaces themselves, which rules out splitting on blanks. The heading lets the reader reject a file of another kind at once, instead of producing a table of nonsense.

Two conditions change what the figures mean. The number of processors affects both the scan and the threaded ffmpeg, and the targets are already set separately for two processors and for all of them. `--keyframes-only` leaves out the frame analysis, so it measures different work. A comparison across either would show large changes that say nothing about the code. I therefore store both, and `readBaseline` refuses a mismatch with a message that says how the baseline was taken. The number of runs is not stored, because medians of three and of five runs are still the same quantity.

The time of the refusal matters as much as the refusal. A run decodes every file several times and may first have to make films. For that reason the baseline is read directly after the arguments are parsed, before `builtInFiles` is called. The directory for `--save` is checked at the same point, because a mistyped path should not surface only after the last file.

Reading early has a second benefit: `--save` and `--baseline` may name the same file. The old figures are in memory before anything is written, so a run can compare itself with the last one and then take its place. `saveFigures` writes to a sibling with the suffix `.partial` and renames it only when the stream closed without error. If the write fails halfway, the earlier figures are still intact. Saving also comes after both tables are printed, so a failed write cannot hide the results of the run.

Rows are matched by file name and figure name. I do not use the full path, because the same film may sit in another directory when two builds are compared, and the closing table shows only the file name anyway. Two files with the same name in different directories could then collide. To handle that, a matched baseline entry is taken out of the list, so the second file of that name meets the second entry, provided both runs list the files in the same order.

Not every figure has a partner. `--side-by-side` adds one that a baseline without it lacks, and a run may include a film the earlier one did not. Such rows show dashes and the word "new". In the other direction, a baseline of many films may be used for a run of one. I print only how many of its figures were left over, since a row for each would bury the interesting ones.

For the verdict I use a threshold of 5% either way, strictly beyond it. All the figures are costs, so smaller is better without exception and a single rule is enough. Timings vary from run to run, and with a single run chance may move a ratio by more than 5%, so the usage comment advises `--runs` for both sides. If the scan chose another mode than before, the verdict also says what the mode was, because that probably explains a large jump better than anything else in the row.

Parsing needs a little care. `std::stod` would throw an exception whose text means nothing to the user, so I use `std::strtod`, check that the whole field was consumed, and report that the file does not hold figures kept by `--save`. Fields are read with `std::getline` on tabs, which also copes with an empty mode. A missing field is treated as an unusable file and is not skipped silently.

Both tables need the width of the longest file name, which `printTable` computes inline at the moment. I move that loop into `fileColumnWidth`, so the two tables use the same rule and the first one keeps its layout. The exit status stays 0 when figures got worse, in line with `main` returning 0 after the table today. A run without the new options prints what it printed before.

A test should pin down a round trip: save a small list of checks, including a file name with a space, read it back and get the same names and values. It should also cover a wrong heading, a line with too few fields, a different processor count and a different `--keyframes-only` choice, each of which must fail before a film is made. For the comparison, 250 to 350 must read "worse", 250 to 255 "same" and 250 to 200 "better" at -20.0%. These functions are local to the program, so such checks probably have to go through the command line with a hand-written baseline file.

@@ -1,6 +1,7 @@
 // Whole scans against the cost of a plain full decode.
 //
-//   ScanBench [--runs N] [--keyframes-only] [--side-by-side] [--set NAME[,NAME...]] [FILE ...]
+//   ScanBench [--runs N] [--keyframes-only] [--side-by-side] [--set NAME[,NAME...]]
+//             [--save FILE] [--baseline FILE] [FILE ...]
 //
 // --keyframes-only scans without the frame analysis: files whose key frames mark the cuts are then
 // scanned from their key frames alone (a window of nine frames around each).
@@ -28,6 +29,13 @@
 //                                         half, quarter or eighth of its size) <= 0.2
 //   peak memory                           <= 400 MB up to 1080p, <= 800 MB up to 4K
 // With any other share of the processors only the intra-only and memory targets hold.
+//
+// --save FILE keeps the figures of that table in FILE. --baseline FILE compares this run's figures
+// with those kept in FILE, in a second table: the change of each in percent, called "worse" or
+// "better" beyond 5 % (smaller is better for all of them). The two runs must have the same number
+// of processors and agree on --keyframes-only; another baseline is refused before anything is
+// measured. Take both with --runs, or chance alone may move a figure further than that. Both
+// options may name the same file: it is read before the runs and replaced after them.
 //
 // Without files, or with --set, built-in films are made once with the ffmpeg command line and
 // kept in bench-data next to this program. --set takes a comma-separated list of sets or film
@@ -610,11 +618,17 @@
     int decimals = 2;
 };
 
+// The width of a table's first column: the longest file name, or its heading.
+int fileColumnWidth(const std::vector<Check>& checks) {
+    int width = 4;
+    for (const Check& check : checks) {
+        width = std::max(width, static_cast<int>(check.file.size()));
+    }
+    return width;
+}
+
 void printTable(const std::vector<Check>& checks) {
-    int fileWidth = 4;
-    for (const Check& check : checks) {
-        fileWidth = std::max(fileWidth, static_cast<int>(check.file.size()));
-    }
+    const int fileWidth = fileColumnWidth(checks);
     std::printf("\n%-*s  %-16s  %-26s  %8s  %7s  %s\n", fileWidth, "file", "mode", "figure",
                 "value", "target", "met");
     for (const Check& check : checks) {
@@ -632,6 +646,104 @@
     }
 }
 
+// The first line of a file of kept figures; the number is the version of its format.
+const char* const kFiguresHeading = "ScanBench figures 1";
+
+// Keeps the closing table's figures for a later --baseline: what they were taken with, then one
+// figure a line, the file name last so that blanks in it do no harm. Written beside `path` first,
+// so that a failure leaves the figures kept there before.
+void saveFigures(const fs::path& path, bool keyframesOnly, const std::vector<Check>& checks) {
+    const fs::path partial = path.string() + ".partial";
+    std::ofstream out(partial);
+    out << kFiguresHeading << "\nprocessors " << processors() << " keyframes-only "
+        << (keyframesOnly ? 1 : 0) << "\n"
+        << std::setprecision(9);
+    for (const Check& check : checks) {
+        out << check.value << '\t' << check.mode << '\t' << check.figure << '\t' << check.file
+            << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + partial.string());
+    }
+    fs::rename(partial, path);
+}
+
+// The figures --save kept in `path`, without targets. Throws when they were taken on another
+// number of processors or with another choice of --keyframes-only: they measure something else.
+std::vector<Check> readBaseline(const fs::path& path, bool keyframesOnly) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("could not read the baseline " + path.string());
+    }
+    const std::runtime_error unusable(path.string() + " does not hold figures kept by --save");
+    std::string line;
+    std::string word;
+    int takenOn = 0;
+    bool takenKeyframesOnly = false;
+    if (!std::getline(in, line) || line != kFiguresHeading ||
+        !(in >> word >> takenOn >> word >> takenKeyframesOnly) || !std::getline(in, line)) {
+        throw unusable;
+    }
+    if (takenOn != processors() || takenKeyframesOnly != keyframesOnly) {
+        throw std::runtime_error("the baseline was taken on " + std::to_string(takenOn) +
+                                 " processors " + (takenKeyframesOnly ? "with" : "without") +
+                                 " --keyframes-only; run the same way to compare with it");
+    }
+    std::vector<Check> checks;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string value;
+        Check check;
+        if (!std::getline(fields, value, '\t') || !std::getline(fields, check.mode, '\t') ||
+            !std::getline(fields, check.figure, '\t') || !std::getline(fields, check.file)) {
+            throw unusable;
+        }
+        char* end = nullptr;
+        check.value = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0') {
+            throw unusable;
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// A change beyond this share of the baseline's figure is called better or worse.
+constexpr double kNoticeableChange = 0.05;
+
+// This run's figures against the baseline's. Each baseline figure is used once, so files of the
+// same name in different directories are compared in the order they were given.
+void printComparison(const std::vector<Check>& checks, std::vector<Check> baseline) {
+    const int fileWidth = fileColumnWidth(checks);
+    std::printf("\n%-*s  %-26s  %8s  %8s  %8s  %s\n", fileWidth, "file", "figure", "baseline",
+                "now", "change", "verdict");
+    for (const Check& check : checks) {
+        auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Check& b) {
+            return b.file == check.file && b.figure == check.figure;
+        });
+        if (before == baseline.end()) {
+            std::printf("%-*s  %-26s  %8s  %8.*f  %8s  new\n", fileWidth, check.file.c_str(),
+                        check.figure.c_str(), "-", check.decimals, check.value, "-");
+            continue;
+        }
+        const double change = check.value / before->value - 1;
+        std::string verdict = change > kNoticeableChange    ? "worse"
+                              : change < -kNoticeableChange ? "better"
+                                                            : "same";
+        if (before->mode != check.mode) {
+            verdict += ", mode was " + before->mode;
+        }
+        std::printf("%-*s  %-26s  %8.*f  %8.*f  %+7.1f%%  %s\n", fileWidth, check.file.c_str(),
+                    check.figure.c_str(), check.decimals, before->value, check.decimals,
+                    check.value, change * 100, verdict.c_str());
+        baseline.erase(before);
+    }
+    if (!baseline.empty()) {
+        std::printf("baseline figures without a counterpart in this run: %zu\n", baseline.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -639,6 +751,8 @@
         int runs = 1;
         bool keyframesOnly = false;
         bool sideBySide = false;
+        std::optional<fs::path> saveTo;
+        std::optional<fs::path> baselineFile;
         std::optional<std::string> sets;
         std::vector<fs::path> files;
         for (int i = 1; i < argc; ++i) {
@@ -651,9 +765,21 @@
                 runs = std::max(1, std::atoi(argv[++i]));
             } else if (arg == "--set" && i + 1 < argc) {
                 sets = argv[++i];
+            } else if (arg == "--save" && i + 1 < argc) {
+                saveTo = argv[++i];
+            } else if (arg == "--baseline" && i + 1 < argc) {
+                baselineFile = argv[++i];
             } else {
                 files.emplace_back(arg);
             }
+        }
+        // Before anything is made or measured: a mistake here should not cost a whole run.
+        if (saveTo && !fs::is_directory(fs::absolute(*saveTo).parent_path())) {
+            throw std::runtime_error("no directory to save " + saveTo->string() + " in");
+        }
+        std::optional<std::vector<Check>> baseline;
+        if (baselineFile) {
+            baseline = readBaseline(*baselineFile, keyframesOnly);
         }
         if (sets || files.empty()) {
             for (const fs::path& film : builtInFiles(sets.value_or("quick"))) {
@@ -780,6 +906,13 @@
             std::fflush(stdout);
         }
         printTable(checks);
+        if (baseline) {
+            printComparison(checks, *baseline);
+        }
+        if (saveTo) {
+            saveFigures(*saveTo, keyframesOnly, checks);
+            std::printf("\nfigures kept in %s\n", saveTo->c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "ScanBench: " << e.what() << '\n';
